The departures example guesses when an option's value is missing or unusable. A bare `--record` at the end opens the window, `--record --frames 10` records to a file called `--frames`, `--frames abc` asks for zero frames, and `--quit-after abc` quits at once. A script cannot tell such a slip from a good run.

Please have the program refuse a missing or empty value, a value starting with `--`, a frame count below 1 and a negative or non-numeric quit delay. It should explain the problem on stderr and exit with a non-zero status before any window or recording starts. Omitted options keep their present defaults.

The trouble starts in the `option` lambda. It returns the word after a name, or an empty `QString` when there is none. That empty string stands for two different situations: the option was not given, or it was given with nothing behind it. Everything after the lambda tests only `isEmpty()`, so a bare `--record` at the end of the command line counts as no recording at all, and the program goes on to its window.

The lambda also accepts any word as a value. With `--record --frames 10`, `option("--record")` yields `--frames` and `option("--frames")` yields `10`, so `Record` is given the path `--frames` and 10 frames. The user gets an oddly named file instead of being told that the path was forgotten.

The numbers have a weakness of their own, because `toInt()` is called without its success flag and returns 0 for text that it cannot parse. `--frames abc` is not empty, so the default of 300 does not apply and `Record` receives 0. `TGifWriter` writes one blank frame to a file that was given none, so the result is probably a valid but useless GIF and a successful exit. `--quit-after abc` becomes `QTimer::singleShot(0, ...)`, which ends the program as soon as the event loop runs. An automated check that starts the example that way would pass without having exercised anything.

I want absence and a bad value to be told apart in one place, so I replace the lambda with two small functions in the anonymous namespace. `TextOption` returns an empty string only when the name is absent, and throws when the value is missing, empty or starts with `--`. `NumberOption` builds on it: it returns a fallback when the option is absent, and otherwise requires a whole number no smaller than a given minimum. Checking the `toInt` flag at each use would repair the numbers, but it would leave `--record` ambiguous and repeat the message. `QCommandLineParser` is another candidate, but it would also refuse unknown options, which the program ignores today, and nothing here calls for that.

The functions throw `std::invalid_argument`, which needs `<stdexcept>`, and `main` catches `std::exception` around all three reads. I read them right after `app.arguments()`, before `QWidget window` exists, so a refused command line never gets as far as a window or an output file. The exit status is 2, which keeps a usage error distinct from the 1 that a failed recording probably returns.

The minimums differ on purpose. A recording needs at least 1 frame, so `--frames 0` is refused. A delay of 0 is a legitimate request to quit on the first turn of the event loop, so `--quit-after 0` keeps working and only negative delays are refused. That leaves -1 free as the fallback meaning that no quit was asked for, and the timer is armed only when `quitAfter >= 0`.

Reading everything up front has a side effect: a bad `--frames` is now refused even without `--record`, where it used to be ignored, and likewise a bad `--quit-after` beside `--record`. I think that is right, since the mistake is the same either way. An explicitly empty value, as an unset shell variable in quotes produces, is also refused now, although it used to count as absent. Someone who really wants a file name beginning with two dashes can still write it as `./--name`. A negative number starts with a single dash, so it gets past the `--` check and receives the more precise message about the minimum.

Tests should run the program and look at its exit status and stderr. `--frames abc` should give status 2 and a message that `--frames` needs a whole number of at least 1, and a trailing `--record` should say that it needs a value. `--record out.gif --frames 10` should still pass 10 to `Record`, and `--record out.gif` alone should still pass 300. `--quit-after 0` should still open the window and then quit.

@@ -14,8 +14,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The word after `name` on the command line; empty only when `name` is not
+// there. Throws when no value follows it: nothing, an empty word or the
+// next option.
+QString TextOption(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return QString();
+    const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    if (value.isEmpty() || value.startsWith("--"))
+        throw std::invalid_argument(qPrintable(QString("%1 needs a value").arg(name)));
+    return value;
+}
+
+// The whole number after `name`, or `fallback` when `name` is not there.
+// Throws for anything else than a number of at least `least`.
+int NumberOption(const QStringList& args, const QString& name, int least, int fallback)
+{
+    const QString text = TextOption(args, name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        throw std::invalid_argument(qPrintable(
+            QString("%1 needs a whole number of at least %2, not %3").arg(name).arg(least).arg(text)));
+    return value;
+}
 
 // The sign's frames for `frames` steps of `stepMs`, each as long as a step.
 int Record(TPanneau& panel, TSign& sign, QTime& clock, const QString& path, int frames, int stepMs)
@@ -42,10 +72,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto option = [&](const char* name) {
-        const int at = int(args.indexOf(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
+    QString record;
+    int frames = 0;
+    int quitAfter = 0;
+    try {
+        record = TextOption(args, "--record");
+        frames = NumberOption(args, "--frames", 1, 300);
+        // Negative: not asked to quit.
+        quitAfter = NumberOption(args, "--quit-after", 0, -1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "command line: %s\n", error.what());
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle("Departures");
@@ -53,16 +91,13 @@
     auto* panel = new TPanneau;
     layout->addWidget(panel);
 
-    const QString record = option("--record");
     QTime recorded(14, 2);
     TSign sign(panel);
     SetUpDepartures(*panel, sign, [&] { return record.isEmpty() ? QTime::currentTime() : recorded; });
     // Every frame's picture goes to the window only once it is shown; a
     // recording reads the board's picture without one.
-    if (!record.isEmpty()) {
-        const QString frames = option("--frames");
-        return Record(*panel, sign, recorded, record, frames.isEmpty() ? 300 : frames.toInt(), 40);
-    }
+    if (!record.isEmpty())
+        return Record(*panel, sign, recorded, record, frames, 40);
 
     // For those whom moving text troubles: the board then stands, a long
     // line pages through, and messages come and go without effects.
@@ -75,7 +110,7 @@
     });
     window.show();
     sign.Start();
-    if (const QString quit = option("--quit-after"); !quit.isEmpty())
-        QTimer::singleShot(quit.toInt(), &app, &QApplication::quit);
+    if (quitAfter >= 0)
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
